The print placement tests check rectangles on one sheet only: upright letter paper with the same quarter inch unprintable on every side. Code that confused the left and top offsets, or put a paper margin on the wrong side, would still pass. Please cover a sheet whose four unprintable margins all differ, and letter paper turned to landscape. Also pin down that margins move modes 3 and 4 on the first page, that modes 2, 3 and 4 ignore them afterwards, that mode 5 and unknown modes ignore them, and that the box does not decide orientation in modes 2, 3, 5 or an unknown mode.

The sheet behind the rectangle table comes from letter600, which passes 635 for all four margins to PaperFromCupsSize. At 600 dpi that is 150 dots on the left, top, right and bottom alike. This keeps the arithmetic easy to follow, but it makes the four sides interchangeable. If MetricsFromPaper filled OffsetX from the top margin, or if ComputePrintRect subtracted OffsetY from the left margin, every number derived from this sheet would come out the same.

That kind of mistake is easy to make here. PaperFromCupsSize takes its margins in the order bottom, left, right, top, whereas TPrinterMetrics declares OffsetY before OffsetX and MarginBottom before MarginRight. A positional slip between those two orders would compile without complaint. The tests are the natural place to catch it, and with equal margins they cannot.

The remedy is a second sheet whose margins all differ. I take letter paper at 300 dpi with a quarter inch unprintable on the left, half an inch at the top, one inch on the right and two inches at the bottom. In dots these are 75, 150, 300 and 600. The printable width is 2550 - 75 - 300 = 2175 and the printable height is 3300 - 150 - 600 = 2550. No two sides share a value, so a metrics check shows directly when one lands in the wrong field. The sheet is built through PaperFromCupsSize and MetricsFromPaper, as letter600 is, so the conversion is tested as well.

A worked example shows the difference. Take a left margin of one inch and a top margin of three quarters of an inch on the first page. On the present sheet they are 600 and 450 dots less 150 each, so Left is 450 and Top is 300 whichever offset is subtracted from which margin. On the uneven sheet, Left is 300 - 75 = 225 and Top is 225 - 150 = 75. With the offsets exchanged, both would be 150, and the test would fail.

The page on the uneven sheet is 800 by 1600 pixels at 200 dpi, which is 4 by 8 inches, or 1200 by 2400 dots. With the margins it becomes 225, 75, 1425, 2475, which still lies inside 2175 by 2550. I deliberately keep every margin row inside the printable area. What happens when a margin pushes a page past the edge is a separate question, and I do not want to settle it by guessing an expectation. The two-to-one shape also keeps the proportional sizes simple: the fitted tall page is 1275 by 2550, and only the wide one, at 2175 by 1087.5, has a fraction, which is cut to 1087 as in the existing rows.

The second gap is turned paper. The A4 landscape check compares the two sides and adds up the width, but no rectangle is ever computed for a landscape sheet. I give letter600 a landscape argument that defaults to false, so existing calls keep their meaning. Because its margins are equal, the turned sheet must simply exchange its printable sides to 6300 by 4800. That holds however the margins are assigned when paper is turned, so I avoid an assumption about the rotation of uneven margins.

On that turned sheet, a page of 2200 by 1728 pixels in mode 1 is limited by its height. It becomes 4800 dots high and 4800 * 2200 / 1728 = 6111 dots wide, the mirror image of the upright result. Mode 5 ends at 6299 and 4799, one less than the area in each direction, just as it ends at 4799 and 6299 on the upright sheet.

The third gap concerns which modes obey margins. The declaration of ComputePrintRect says they apply in modes 0, 2, 3 and 4, and only on the first page. The row for mode 3 has no margins at all, and neither does the row for mode 5. I add first-page and later-page rows for modes 3 and 4, and a later-page row for mode 2. For mode 3, the rectangle 0, 0, 2356, 3000 moves to 450, 150, 2806, 3150 on the first page and returns to the origin after it. Modes 5 and 9 get the same margins on a first page and must ignore them.

Orientation has a similar hole. LandscapeFor is documented to let the box decide in mode 4 and the graphic in every other mode. Modes 2 and 3 are the interesting ones, because they also carry a box and someone could easily extend the mode 4 rule to them. I therefore give each of them a box that contradicts the page: a 6 by 3 box with a tall page must stay upright, and a 3 by 6 box with a wide page must turn. Modes 5 and 9 are covered in the same table.

Now that several tables run on different sheets, the loop that compares and reports should not be repeated. I move it into expectRects, which takes the metrics and a span of RectCase rows. The alternative is to add a sheet field to RectCase, but then every existing row would have to name its sheet and the tables would become harder to read. A span accepts the plain arrays as they stand, and the defaulted comparison operator in TPrintRect already requires C++20, so the header is available.

I considered covering a printer with different resolutions across and down. PaperInfo holds a single DotsPerInch, so MetricsFromPaper has no such printer to describe, and the expected results for the proportional modes would be guesswork. I leave that out. I also leave out boxes wider than the sheet, since the declarations do not say whether they are clipped.

Nothing in the program itself has to change, because every new expectation follows from the declarations or from the arithmetic the existing rows already establish. The existing checks keep their values and their failure message. Nearly every row's description still names the mode and the situation, and the ones in the new tables mention the uneven or turned sheet, so a failure reported from the shared loop can be traced to its table.

@@ -3,6 +3,8 @@
 #include "delivery/tifprint.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace kv;
 using namespace kv::delivery;
@@ -10,11 +12,18 @@
 namespace {
 
 // Letter at 600 dpi with a quarter inch unprintable all round.
-TPrinterMetrics letter600() {
+TPrinterMetrics letter600(bool landscape = false) {
     // Sizes are in hundredths of a millimetre, so 21590 by 27940 is 8.5 by 11 inches and 635 is a
     // quarter inch. At 600 dpi the width is 5100 dots less 150 on either side, which leaves 4800;
-    // the height is 6600 less 300, or 6300.
-    return MetricsFromPaper(PaperFromCupsSize(21590, 27940, 635, 635, 635, 635, 600, false));
+    // the height is 6600 less 300, or 6300. Turned paper exchanges the two.
+    return MetricsFromPaper(PaperFromCupsSize(21590, 27940, 635, 635, 635, 635, 600, landscape));
+}
+
+// Letter at 300 dpi with a different margin on each side, so that no two can be confused: a
+// quarter inch left, half an inch at the top, one inch right and two at the bottom.
+TPrinterMetrics uneven300() {
+    // The order is bottom, left, right, top.
+    return MetricsFromPaper(PaperFromCupsSize(21590, 27940, 5080, 635, 2540, 1270, 300, false));
 }
 
 TEST(PrintRect, MetricsOfASheet) {
@@ -27,6 +36,19 @@
     EXPECT_EQ(m.OffsetY, 150);
     EXPECT_EQ(m.MarginRight, 150);
     EXPECT_EQ(m.MarginBottom, 150);
+
+    const TPrinterMetrics turned = letter600(true);
+    EXPECT_EQ(turned.HorzRes, 6300);
+    EXPECT_EQ(turned.VertRes, 4800);
+
+    // Each margin on its own side: 2550 - 75 - 300 across and 3300 - 150 - 600 down.
+    const TPrinterMetrics u = uneven300();
+    EXPECT_EQ(u.HorzRes, 2175);
+    EXPECT_EQ(u.VertRes, 2550);
+    EXPECT_EQ(u.OffsetX, 75);
+    EXPECT_EQ(u.OffsetY, 150);
+    EXPECT_EQ(u.MarginRight, 300);
+    EXPECT_EQ(u.MarginBottom, 600);
 
     // A4 turned: the long side across.
     const TPrinterMetrics l = MetricsFromPaper(PaperFromCupsSize(21000, 29700, 1270, 635, 635, 635, 300, true));
@@ -44,6 +66,15 @@
     bool firstPage;
     TPrintRect expected;
 };
+
+// Checks every row of a table on one sheet.
+void expectRects(const TPrinterMetrics& m, std::span<const RectCase> cases) {
+    for (const auto& c : cases) {
+        const TPrintRect r = ComputePrintRect(c.place, m, c.width, c.height, c.dpiX, c.dpiY, c.firstPage);
+        EXPECT_EQ(r, c.expected) << c.what << ": got " << r.Left << "," << r.Top << "," << r.Right << ","
+                                 << r.Bottom;
+    }
+}
 
 TEST(PrintRect, ScaleModesAndMargins) {
     // Margins count from the sheet's edge, while the expected rectangles count from the printable
@@ -72,20 +103,46 @@
         {"1: margins never apply", with(margins, 1), 1728, 2200, 200, 200, true, {0, 0, 4800, 6111}},
         {"2: four inches wide", {2, 4, 5}, 1728, 2200, 200, 200, false, {0, 0, 2400, 3055}},
         {"2: with margins", {2, 4, 5, 1.0, 0.5}, 1728, 2200, 200, 200, true, {450, 150, 2850, 3205}},
+        {"2: no margins after the first page", {2, 4, 5, 1.0, 0.5}, 1728, 2200, 200, 200, false, {0, 0, 2400, 3055}},
         {"3: five inches high", {3, 4, 5}, 1728, 2200, 200, 200, false, {0, 0, 2356, 3000}},
+        {"3: with margins", {3, 4, 5, 1.0, 0.5}, 1728, 2200, 200, 200, true, {450, 150, 2806, 3150}},
+        {"3: no margins after the first page", {3, 4, 5, 1.0, 0.5}, 1728, 2200, 200, 200, false, {0, 0, 2356, 3000}},
         {"4: the box, proportions dropped", {4, 6, 3}, 1728, 2200, 200, 200, false, {0, 0, 3600, 1800}},
         {"4: a margin inside the offset counts as none", {4, 6, 3, 0.1, 0.1}, 1728, 2200, 200, 200, true,
          {0, 0, 3600, 1800}},
+        {"4: with margins", {4, 6, 3, 1.0, 0.5}, 1728, 2200, 200, 200, true, {450, 150, 4050, 1950}},
+        {"4: no margins after the first page", {4, 6, 3, 1.0, 0.5}, 1728, 2200, 200, 200, false, {0, 0, 3600, 1800}},
         {"5: the whole printable area", {5}, 1728, 1100, 200, 100, true, {0, 0, 4799, 6299}},
+        {"5: margins never apply", with(margins, 5), 1728, 1100, 200, 100, true, {0, 0, 4799, 6299}},
         {"unknown mode fits like 1", {9}, 1728, 2200, 200, 200, false, {0, 0, 4800, 6111}},
+        {"unknown mode ignores margins", with(margins, 9), 1728, 2200, 200, 200, true, {0, 0, 4800, 6111}},
         {"empty page", {1}, 0, 0, 200, 200, true, {0, 0, 0, 0}},
     };
-    const TPrinterMetrics m = letter600();
-    for (const auto& c : cases) {
-        const TPrintRect r = ComputePrintRect(c.place, m, c.width, c.height, c.dpiX, c.dpiY, c.firstPage);
-        EXPECT_EQ(r, c.expected) << c.what << ": got " << r.Left << "," << r.Top << "," << r.Right << ","
-                                 << r.Bottom;
-    }
+    expectRects(letter600(), cases);
+}
+
+// One inch left is 300 dots less the offset of 75, so Left is 225; three quarters of an inch
+// down is 225 less 150, so Top is 75. With the offsets exchanged both would be 150.
+TEST(PrintRect, UnevenSheet) {
+    const RectCase cases[] = {
+        {"0: uneven, true size", {0}, 800, 1600, 200, 200, false, {0, 0, 1200, 2400}},
+        {"0: uneven, margins", {0, 5, 5, 1.0, 0.75}, 800, 1600, 200, 200, true, {225, 75, 1425, 2475}},
+        {"1: uneven, height limits", {1}, 800, 1600, 200, 200, false, {0, 0, 1275, 2550}},
+        {"1: uneven, width limits", {1}, 1600, 800, 200, 200, false, {0, 0, 2175, 1087}},
+        {"2: uneven, margins", {2, 4, 5, 1.0, 0.75}, 1600, 800, 200, 200, true, {225, 75, 1425, 675}},
+        {"3: uneven, margins", {3, 4, 5, 1.0, 0.75}, 800, 1600, 200, 200, true, {225, 75, 975, 1575}},
+        {"4: uneven, margins", {4, 6, 3, 1.0, 0.75}, 800, 1600, 200, 200, true, {225, 75, 2025, 975}},
+        {"5: uneven, whole area", {5}, 800, 1600, 200, 200, true, {0, 0, 2174, 2549}},
+    };
+    expectRects(uneven300(), cases);
+}
+
+TEST(PrintRect, TurnedSheet) {
+    const RectCase cases[] = {
+        {"1: turned, height limits", {1}, 2200, 1728, 200, 200, false, {0, 0, 6111, 4800}},
+        {"5: turned, whole area", {5}, 2200, 1728, 200, 200, true, {0, 0, 6299, 4799}},
+    };
+    expectRects(letter600(true), cases);
 }
 
 // A page wider than high asks for turned paper, and a square one stays upright. In mode 4 the
@@ -99,6 +156,9 @@
         {{1}, 2200, 1728, true},    {{1}, 1728, 2200, false},  {{0}, 1728, 1728, false},
         {{4, 6, 3}, 1728, 2200, true},  // the box decides in mode 4
         {{4, 3, 6}, 2200, 1728, false},
+        // In the other modes a box of the opposite shape changes nothing.
+        {{2, 6, 3}, 1728, 2200, false}, {{3, 3, 6}, 2200, 1728, true},
+        {{5, 3, 6}, 2200, 1728, true},  {{9, 6, 3}, 1728, 2200, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LandscapeFor(c.place, c.width, c.height), c.landscape)
